The tests of the text export frame let the caller-chosen initial capacity of `run_text_export` go unused, and the requests they echo are a few bytes long. A fault in growing the result buffer, or in handing over a result that has outgrown it, would therefore pass unnoticed. Please cover results longer than the default capacity, started from several initial capacities including ones right around the result's own length, and expect the same text each time. A read error and a written NUL should also still give null once the output has outgrown its initial capacity.

`run_text_export` takes an optional third argument, the initial capacity of the result buffer, which defaults to `json::RESULT_BUFFER_CAPACITY`, or 128 bytes. The helper `echo_export` calls it with the text and a callback only, so every echo starts from that default. The requests near these places are tiny: `[1,` fails before any output, and the NUL callback appends a single byte. None of them makes the buffer grow.

That matters because growth is where a buffer of this kind usually goes wrong. `ResultBuffer` compares the bytes it needs with `capacity_ - size_` and calls `grow` when they do not fit, and the hand-over must then produce a block of exactly size + 1 bytes. A real floor or comparison result is easily longer than 128 bytes, so production calls probably take this path all the time, while these tests do not.

The smallest way in is to give `echo_export` the same optional capacity with the same default and pass it through. Calls with one argument keep their meaning, since the default is the same constant that `run_text_export` uses by itself. I could test `ResultBuffer` directly, but what the host receives is the text after the guard, the writer and the hand-over have all done their part, and this helper already exercises that whole route. A second echo helper would only repeat the same callback.

For the main case I want a request that is already in the writer's own form, so that the expected text is the request itself. Sixty-four times `1.0,` followed by a string of 128 letters, all inside one array, comes to 388 bytes. The numbers matter because the double 1 is written as `1.0`, so they survive the round trip unchanged, and the mixture makes the buffer take both short pieces and one long one. The letters need no escaping, so they come back as they are.

The capacities are chosen for the boundaries. With 1, the opening bracket fills the buffer and the first number already forces growth. With 128, which is what the present helper always uses, growth happens partway through the numbers. With 387, the finished text misses fitting by one byte; with 388 it fits but leaves no room for the terminating NUL; with 389 there is room for both. In all five cases the result should be the same 388 bytes, and an off-by-one at the hand-over would show at 388 first. I leave out a capacity of 0, because whether an empty first allocation is meant to be supported is a separate question that these tests should not settle.

The failure paths deserve the same treatment, because a buffer that has been reallocated must still be discarded. `echo_export` parses before it writes, so it cannot show a read error after output has begun. A small callback can: it writes a string of 256 letters from an initial capacity of 1 and then calls `json::read_error()`. The frame catches `json::ReadError` around the whole body, so the answer is null. Placing this call inside the existing stderr capture also pins down that such a late read error stays silent.

For the NUL, the present callback appends one NUL byte to an empty buffer, so the offending byte is both the first and the last one. A check that looked only at the first byte, or only at the first block, would pass. Writing 256 letters and then one NUL, again from a capacity of 1, gives 257 bytes whose last byte is the bad one, and the result must still be null.

Each non-null result has to be released inside the loop, so that a sanitizer build can notice a leaked or mismatched block for every capacity separately. Attaching the capacity to each assertion makes a failure point at the boundary concerned. Everything here rests on behaviour that the frame and the buffer already declare, so no library code has to change with it.

@@ -30,12 +30,17 @@
 using testing::HasSubstr;
 
 // The text is parsed completely before anything is written, so a read error leaves no partial
-// output. Numbers come back as doubles: 1 is written as 1.0.
-char* echo_export(const char* text) {
-  return run_text_export(text, [](const char* t, json::Writer& w) {
-    json::Value v = parse_json(t, json::DepthRule::EveryLevel, json::read_value);
-    json::write_value(w, v);
-  });
+// output. Numbers come back as doubles: 1 is written as 1.0. `initial_capacity` is the size of the
+// result buffer before it first grows.
+char* echo_export(const char* text,
+                  std::size_t initial_capacity = json::RESULT_BUFFER_CAPACITY) {
+  return run_text_export(
+      text,
+      [](const char* t, json::Writer& w) {
+        json::Value v = parse_json(t, json::DepthRule::EveryLevel, json::read_value);
+        json::write_value(w, v);
+      },
+      initial_capacity);
 }
 
 TEST(TextExportFrame, NullArgumentAndReleaseOfNull) {
@@ -58,6 +63,22 @@
   // Equal addresses mean that the two names stand for one function; a second function with the
   // same body would normally have its own address.
   EXPECT_EQ(reinterpret_cast<void*>(&velmo_wall_finish_free), reinterpret_cast<void*>(&velmo_floor_free));
+}
+
+TEST(TextExportFrame, InitialCapacityDoesNotChangeTheResult) {
+  // The request is already in the writer's own form, so its echo must equal it.
+  std::string text = "[";
+  for (int i = 0; i < 64; ++i) text += "1.0,";
+  text += "\"" + std::string(json::RESULT_BUFFER_CAPACITY, 'a') + "\"]";
+  // From one byte the buffer grows almost at once. The last three capacities are one byte short of
+  // the text, exactly its length, and enough for its terminating NUL too.
+  for (const std::size_t capacity : {std::size_t{1}, json::RESULT_BUFFER_CAPACITY,
+                                     text.size() - 1, text.size(), text.size() + 1}) {
+    char* result = echo_export(text.c_str(), capacity);
+    ASSERT_NE(result, nullptr) << capacity;
+    EXPECT_STREQ(result, text.c_str()) << capacity;
+    velmo_floor_free(result);
+  }
 }
 
 TEST(TextExportFrame, NothingPastTheFirstNulIsRead) {
@@ -109,6 +130,15 @@
   // JSON.
   EXPECT_EQ(echo_export("[1,"), nullptr);
   EXPECT_EQ(echo_export("\xEF\xBB\xBF[]"), nullptr);
+  // A read error that comes after the output has outgrown its first block is just as silent.
+  char* late = run_text_export(
+      "[]",
+      [](const char*, json::Writer& w) {
+        w.string(std::string(2 * json::RESULT_BUFFER_CAPACITY, 'a'));
+        json::read_error();
+      },
+      1);
+  EXPECT_EQ(late, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -118,6 +148,15 @@
     // NUL inside a C string would cut the result short unnoticed.
     w.buffer().append(std::string_view("\0", 1));
   });
+  EXPECT_EQ(result, nullptr);
+  // The NUL is found as well when it is the last byte of a text that has outgrown its first block.
+  result = run_text_export(
+      "[]",
+      [](const char*, json::Writer& w) {
+        w.buffer().append(std::string(2 * json::RESULT_BUFFER_CAPACITY, 'a'));
+        w.buffer().push('\0');
+      },
+      1);
   EXPECT_EQ(result, nullptr);
 }
 
